The record layout tests never exercise an empty paper code. The check on where the paper code ends even warns that it needs a non-empty one, because its subtraction would wrap. Please cover a record whose three fields are all empty, and one with a ticket but an empty name and paper code, for both encoding and decoding. Please also cover files that stop right after a length cell that promises data, for each field, and a paper code length of zero with data still following. An off-by-one at the end of the file would show up in these cases first.

The fixtures in RecordFixtureTest run in both directions: their fields are encoded and compared with the hex, and the hex is decoded and compared with the fields. FieldPlacesTest then checks the offsets. The gap is at the end of the file, where the paper code lies. The comment in FieldPlacesTest says outright that a fixture there needs a non-empty paper code, so the test itself rules out the case in which the last length cell is also the last cell of the file.

That restriction comes from how the check is phrased. It asks for the offset of the paper code's last byte, at index size() - 1, and compares it with the file size minus 4. For EmptyName this gives 52 + 2 * 4 = 60, which equals 64 - 4. For an empty code in a 12-byte file, size() - 1 wraps to the largest std::size_t value. DataCellOffset then computes 12 plus 4 times that value, which wraps again to 8, and 8 happens to equal 12 - 4. The check would pass, but only thanks to two wraps, and nobody should have to work that out to trust it.

I prefer to ask where the code ends: DataCellOffset(size()) must equal the file size. This is the same equation with one cell added to both sides, so it is no weaker for the fixtures already there. EmptyName now gives 52 + 3 * 4 = 64, and the all-empty record gives 12 + 0 = 12. The alternative is to skip the check when the code is empty, but that would drop it in the very case I want to cover. DataCellOffset is plain arithmetic on data_offset, so passing it an index one past the last byte is safe.

The all-empty record is a natural fixture, because it consists of three length cells holding 0 and no data cells. Its hex is twelve zero bytes, which I can write down without involving the mask. I keep it local to this test file, since the shared fixtures are computed by hand for one particular mask and this one is not. Registering it in both suites gives encoding, decoding and places of {0, 4}, {4, 8} and {8, 12}. The FieldPlace declaration says that an empty field's data_offset is the next cell, so for the last field that offset is the end of the file.

On its own, that record might hide a mistake that depends on a ticket being present, so I also want one with a real ticket. WithCell(48, "00000000").substr(0, 52) provides it: the paper code's length becomes 0 and its three data cells are cut off. The bytes are derived from the fixture's hex and not from the encoder, so comparing LoginRecordBytes with them is still an independent check. Decoding must return the same ticket and name, an empty code, and a place of {48, 52} for it.

The malformed table needs the counterpart, a length cell that promises data when no cell follows it. The EndsInsidePaperCode row cuts the record at 56 bytes and expects a length of 3 with 1 cell left. Cutting at 52 instead must give the same kind at offset 48, with 3 and 0. Cutting at 4 gives the ticket's version, with 10 and 0 at offset 0. The base record's name is empty, so its length has to be patched to 1 before the cut at 48, which gives 1 and 0 at offset 44.

The last case separates a valid empty code from a wrong one. If the length at 48 is patched to 0 but the file keeps its 64 bytes, the code ends at 52 and 12 bytes are left over. I expect kBytesAfterPaperCode at offset 52 with a first value of 12. The field is kTicket, the default in RecordProblem, because this kind does not concern a particular field.

I have not seen the decoder's body while working this out, so the expectations rest on what the header documents and on how the neighbouring rows already count cells. They describe behaviour the program should already have, and only the tests need to change. If one of the new cases fails, the decoder or its documented contract is what needs a look, not the expected value.

@@ -54,8 +54,14 @@
   EXPECT_EQ(result.value().fields, (disk::LoginFields{f.ticket, f.name, f.paper_code}));
 }
 
+// Three length cells of 0 and no data cell. Without data cells the hex holds under any mask, unlike
+// that of the disk_test fixtures.
+RecordFixture AllEmptyFixture() {
+  return {"AllEmpty", "", "", "", "00000000 00000000 00000000"};
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordFixtureTest,
-                         testing::Values(disk_test::EmptyNameFixture(),
+                         testing::Values(AllEmptyFixture(), disk_test::EmptyNameFixture(),
                                          disk_test::InnerBlankFixture(),
                                          disk_test::ChineseNameFixture()),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -74,11 +80,10 @@
   ASSERT_TRUE(result.ok()) << "problem at offset " << result.problem().offset;
   EXPECT_EQ(result.value().places, c.places);
   const disk::FieldPlace& code = result.value().PlaceOf(disk::RecordField::kPaperCode);
-  // The last byte's index is size() - 1, so a fixture here needs a non-empty paper code, or the
-  // subtraction wraps. For EmptyName, index 2 from data offset 52 gives 52 + 2 * 4 = 60, which is
-  // 64 - 4.
-  EXPECT_EQ(code.DataCellOffset(c.fixture.paper_code.size() - 1), FromHex(c.fixture.hex).size() - 4)
-      << "the paper code's last byte is the file's last cell";
+  // Index size() is one past the last byte, so this offset is the end of the paper code, and it
+  // needs no special case for an empty one. For EmptyName, 52 + 3 * 4 = 64, the size of the file.
+  EXPECT_EQ(code.DataCellOffset(c.fixture.paper_code.size()), FromHex(c.fixture.hex).size())
+      << "the paper code ends where the file ends";
 }
 
 // Each pair is a length cell's offset and the offset of the data after it. For InnerBlank the
@@ -90,7 +95,9 @@
         // An empty name's data would start where the paper code's length cell is.
         PlacesCase{disk_test::EmptyNameFixture(), {{{0, 4}, {44, 48}, {48, 52}}}},
         PlacesCase{disk_test::InnerBlankFixture(), {{{0, 4}, {44, 48}, {76, 80}}}},
-        PlacesCase{disk_test::ChineseNameFixture(), {{{0, 4}, {44, 48}, {64, 68}}}}),
+        PlacesCase{disk_test::ChineseNameFixture(), {{{0, 4}, {44, 48}, {64, 68}}}},
+        // An empty paper code's data would start at the end of the file.
+        PlacesCase{AllEmptyFixture(), {{{0, 4}, {4, 8}, {8, 12}}}}),
     [](const auto& info) { return std::string(info.param.fixture.label); });
 
 TEST(RecordLayoutTest, EmptyNameIsItsLengthCellAlone) {
@@ -145,6 +152,17 @@
   std::string bytes = Base();
   bytes.replace(offset, 4, FromHex(cell_hex));
   return bytes;
+}
+
+TEST(RecordLayoutTest, EmptyPaperCodeEndsTheFileWithItsLengthCell) {
+  const RecordFixture f = disk_test::EmptyNameFixture();
+  // The code's length becomes 0 and its three data cells are cut off.
+  const std::string bytes = WithCell(48, "00000000").substr(0, 52);
+  EXPECT_EQ(ToHex(disk::LoginRecordBytes(f.ticket, f.name, "")), ToHex(bytes));
+  const disk::DecodeResult result = disk::DecodeLoginRecord(bytes);
+  ASSERT_TRUE(result.ok()) << "problem at offset " << result.problem().offset;
+  EXPECT_EQ(result.value().fields, (disk::LoginFields{f.ticket, f.name, ""}));
+  EXPECT_EQ(result.value().PlaceOf(RecordField::kPaperCode), (disk::FieldPlace{48, 52}));
 }
 
 class MalformedRecordTest : public testing::TestWithParam<MalformedCase> {};
@@ -189,6 +207,16 @@
                                   Kind::kLengthBeyondFile, kTicket, 10, 4},
                     MalformedCase{"EndsInsidePaperCode", Base().substr(0, 56), 48,
                                   Kind::kLengthBeyondFile, kCode, 3, 1},
+                    // Cut right after a length cell, so no cell is left for the stated length.
+                    MalformedCase{"EndsAfterTicketLength", Base().substr(0, 4), 0,
+                                  Kind::kLengthBeyondFile, kTicket, 10, 0},
+                    MalformedCase{"EndsAfterNameLength", WithCell(44, "01000000").substr(0, 48), 44,
+                                  Kind::kLengthBeyondFile, kName, 1, 0},
+                    MalformedCase{"EndsAfterCodeLength", Base().substr(0, 52), 48,
+                                  Kind::kLengthBeyondFile, kCode, 3, 0},
+                    // An empty code ends at 52, which leaves its three old data cells over.
+                    MalformedCase{"CodeLengthZero", WithCell(48, "00000000"), 52,
+                                  Kind::kBytesAfterPaperCode, kTicket, 12, 0},
                     MalformedCase{"HugeTicketLength", WithCell(0, "ffffffff"), 0,
                                   Kind::kLengthBeyondFile, kTicket, 4294967295u, 15},
                     MalformedCase{"NameLengthSwallowsCode", WithCell(44, "04000000"), 48,
